The tests for opening a folder in the file manager should cover more of the paths that users really have. Please add folders whose names hold quotes, dollar signs, backslashes or wildcards, and a folder named like a document. Each one should be opened directly, through a document inside it that exists, and through one that is gone. The message about a missing opener should also be checked for a document path. With more calls that may throw, a failing test must not leave the changed PATH to later tests, and a PATH that was unset should end up unset again.

The contract of open_in_file_manager has two halves: it opens the folder it is given, or the folder that holds the file it is given, and it throws std::runtime_error when there is no opener. The checks around the missing opener exercise the second half with `folder` only, so a document path could fail differently there without any test noticing. The first half deserves a wider set of names, because a folder name is free text chosen by the user, and it must reach xdg-open unchanged as one argument.

The other weakness is how the tests handle PATH. Both copy it into `old_path`, overwrite it, and put it back with a plain setenv statement further down. If open_in_file_manager throws unexpectedly in between, that statement does not run. The rest of the test process then keeps a PATH that points into a temporary folder, and a later test that starts a program may fail for a reason that has nothing to do with it. More cases mean more calls inside that window, so I want to close it together with the new cases.

There is a smaller flaw in the same lines. When PATH is unset at the start, `old_path` becomes an empty string, and the final setenv leaves PATH set but empty. That is a different environment from the one the test received. Keeping the old value in a std::optional preserves the distinction, and the restore can call unsetenv when there was no value.

I put this in a small local class, SearchPath, which sets PATH in its constructor and restores it in its destructor. A try block in each test would also work, but it would repeat the restore code and would still need care around an early return from an ASSERT macro. Copying is deleted, because two objects restoring the same value would be confusing. The class stays inside the section that is compiled off Windows, since only the xdg-open tests need it.

Order of destruction matters in the first test. It changes PATH twice: once to the folder with the recording stand-in, and once to a folder called `empty` that holds no opener. With two nested objects, `no_opener` goes first and puts back the stand-in's folder, then `search_path` puts back the value from before the test. Both are declared after the TempDir objects, so PATH is restored before those folders are removed. In the second test, PATH now stays changed until the end of the test instead of being restored before the wait for the pid file. That wait only looks at the file system, so it does not depend on PATH.

For the new names I use a loop with five folders, and three paths for each: the folder itself, `notulen.docx`, which is written first, and `dihapus.docx`, which is never created. Take the folder `rapat 'final' "v2"`. All three paths must leave a record of `1|` followed by the full folder path, with both kinds of quotes intact. If the name went through a shell without proper quoting, the quotes would disappear or the argument count would change, and the comparison would show it. The folder `rapat.docx` pins down something else: a directory that looks like a document must be opened itself, and its parent would be the wrong answer.

The record has to be removed before each call, because the opener is not waited for. Without that, `recorded()` could return the text of the previous opening, and a call that started nothing would pass. Since it is the same folder for three calls in a row, a stale record would even match exactly. SCOPED_TRACE names the folder in a failure, which a loop needs to be readable.

With the `empty` search path, the present check expects the sentence "Tidak ada program pembuka folder (xdg-open) di komputer ini." for `folder`. I add the same expectation for `folder / "dihapus.docx"`, because whether an opener exists does not depend on the kind of path. I leave out an opener that exists but cannot be executed: the contract promises an exception there, but its wording would still have to be checked.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -16,16 +18,35 @@
 
 using testing_support::TempDir;
 
+#ifndef _WIN32  // xdg-open is the opener off Windows; there the shell's open action is
+// The search path as a test sets it; put back (or unset again) with the object.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // A stand-in for xdg-open on the search path that records its single argument.
-#ifndef _WIN32  // xdg-open is the opener off Windows; there the shell's open action is
 TEST(OpenInFileManager, OpensTheFolderOfAFileWithoutAShell) {
   TempDir bin, output;
   const auto record = output / "opened.txt";
   testing_support::write_bytes(bin / "xdg-open",
                                "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\nexit 3\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", bin.path().c_str(), 1);
+  const SearchPath search_path(bin.path().string());
 
   // The opener is not waited for: its record comes when it comes.
   const auto recorded = [&] {
@@ -44,10 +65,25 @@
   open_in_file_manager(folder);
   EXPECT_EQ(recorded(), "1|" + folder.string());
 
-  setenv("PATH", (output.path() / "empty").c_str(), 1);
+  // More names that a shell would change, and a folder named like a document.
+  for (const char* name :
+       {"rapat 'final' \"v2\"", "$HOME $(id) `id`", "a\\b & c | d > e", "100% * ?", "rapat.docx"}) {
+    SCOPED_TRACE(name);
+    const auto odd = output / name;
+    std::filesystem::create_directories(odd);
+    testing_support::write_bytes(odd / "notulen.docx", "isi");
+    for (const auto& path : {odd, odd / "notulen.docx", odd / "dihapus.docx"}) {
+      std::filesystem::remove(record);
+      open_in_file_manager(path);
+      EXPECT_EQ(recorded(), "1|" + odd.string());
+    }
+  }
+
+  const SearchPath no_opener((output.path() / "empty").string());
   EXPECT_THROW_MSG(open_in_file_manager(folder), std::runtime_error,
                    "Tidak ada program pembuka folder (xdg-open) di komputer ini.");
-  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_THROW_MSG(open_in_file_manager(folder / "dihapus.docx"), std::runtime_error,
+                   "Tidak ada program pembuka folder (xdg-open) di komputer ini.");
 }
 
 // An opener that stays until the file manager closes: the call returns at once all the same.
@@ -60,12 +96,10 @@
                                                      pid_file.string() + ".part' '" + pid_file.string() +
                                                      "'\nexec sleep 30 >/dev/null 2>&1\n");
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), 1);
+  const SearchPath search_path(bin.path().string() + ":/usr/bin:/bin");
   const auto start = std::chrono::steady_clock::now();
   open_in_file_manager(output.path());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  setenv("PATH", old_path.c_str(), 1);
   for (int i = 0; i < 100 && !std::filesystem::exists(pid_file); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string pid = testing_support::read_bytes(pid_file);
